The Pose pane can return a whole figure to its rest pose, but it has no control for putting back a single rotation channel of the selected bone. Typing 0 does not always do it: the boxes round to one decimal, so a channel at 0.04 degrees already reads 0.0, and entering 0 there changes nothing. Give each channel row its own reset, available whenever the stored angle is not exactly zero, and have it say which angle it would clear. Tab should keep moving from one channel box to the next.

Each row of the pane is a label and a QDoubleSpinBox, added to the form with nothing else beside them. The only reset control is m_reset, which showChannels() enables when m_figure is set, and which by its purpose takes the whole figure back to rest. Someone who has bent one elbow too far and wants just that bend undone has to type a zero into the box.

Typing a zero works for ordinary angles but fails for small ones, and the cause is setDecimals(1). showChannels() passes the control's value to setValue(), and the box rounds it to one decimal. A control at 0.04 therefore becomes 0.0 inside the box. QDoubleSpinBox emits valueChanged only when its own value changes, so entering 0 over 0.0 emits nothing and the control stays at 0.04. The user would have to enter another number first and then enter zero, with no sign that this is needed.

Raising the number of decimals would only move the threshold, and it would make every row noisier to read. A separate button per row avoids the comparison inside the spin box altogether, because its click does not depend on what the box holds. I prefer a visible button to a context menu, since the spin box already has a menu of its own and a reset hidden in one is hard to discover. The cost is that each row needs somewhat more width.

The click can call channelEdited() with the row's position and 0.0. That is the same entry point the box uses, so a reset follows the same route as a typed value and the position in the rotation order keeps its meaning. The function probably ends in VxPoseChannels::setChannel, which takes a place in the rotation order rather than an axis, so the button needs no axis mapping. Translation controls and the bone's other channels are not involved.

The enabled state has to come from control->getValue() and not from the box. With the control at 0.04, the present pane shows 0.0 and offers nothing for that row. With the new button, the box still shows 0.0, but the button is enabled and its tool tip ends in "back to 0 degrees from 0.04", which explains why there is something to reset. With the control at 30, the box reads 30.0 and the tool tip ends in "from 30". At exactly zero the button is disabled and its tool tip is empty. The same happens when control is null, which covers having no bone and having no axis for a position.

Focus needs some care. A QToolButton accepts keyboard focus by default, so placing one after each box would add a stop between channels for anyone entering three angles with Tab. Qt::NoFocus keeps the buttons out of that chain. The drawback is that the reset cannot be reached from the keyboard, and I accept that because fast entry across the boxes is the more common use.

showChannels() has to reach the buttons on each redraw. Giving each one an object name built from its position, as the boxes already have, lets findChild() locate it and keeps the work inside this source file. One small helper should build that name, so that construction and lookup cannot drift apart. After a reset, the control's change signal probably triggers showChannels() again, and that disables the button. The comment saying that a stored value changes only through an edit also needs to mention a reset.

A test should select a bone, set one control to 0.04, and check that the box reads 0.0 while that row's button is enabled. Clicking it should leave the control at exactly 0 and the button disabled, with the other two controls untouched. A second case should use a rotation order other than XYZ, to pin down that the button acts on the axis its row displays. A third should check that all three buttons are disabled when no bone is selected.

@@ -4,7 +4,8 @@
  * to the bone's rotation order, its label and its rotation controls, and keeps those connections
  * in m_watched so unwatch() can drop them before the next bone. showChannels() redraws the whole
  * pane from the bone, with m_showing set so that its own setValue calls are not taken for user
- * edits in channelEdited().
+ * edits in channelEdited(). Each row also has a button that sets its channel alone back to zero; it
+ * is enabled while the stored value is not zero, even where the box rounds that value to 0.0.
  */
 #include "vxposepane.h"
 
@@ -17,10 +18,19 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the button that resets the channel at `position`; showChannels() finds the
+// button by it.
+QString channelResetName(int position)
+{
+    return QStringLiteral("VxPosePaneChannelReset%1").arg(position);
+}
+
 // Wide enough for what scripts may set; evaluation wraps any angle into one turn.
 constexpr double kLimit = 1e6;
 // Indexed by axis, 0 to 2, to name the axis next to a channel's label.
@@ -49,14 +59,26 @@
         box->setObjectName(QStringLiteral("VxPosePaneChannel%1").arg(position));
         box->setRange(-kLimit, kLimit);
         // QDoubleSpinBox rounds to its decimals, so a control at 12.34 shows 12.3; the stored
-        // value changes only through an edit.
+        // value changes only through an edit or a reset.
         box->setDecimals(1);
         box->setSuffix(QStringLiteral("\u00b0"));
         box->setAlignment(Qt::AlignRight);
         // Typing applies on Enter; arrows and the wheel apply at once.
         box->setKeyboardTracking(false);
         m_labels[position]->setBuddy(box);
-        form->addRow(m_labels[position], box);
+        auto* channelReset = new QToolButton(this);
+        channelReset->setObjectName(channelResetName(position));
+        channelReset->setText(tr("Reset"));
+        channelReset->setAutoRaise(true);
+        // Takes no focus, so Tab still steps from box to box.
+        channelReset->setFocusPolicy(Qt::NoFocus);
+        auto* field = new QHBoxLayout();
+        field->addWidget(box, 1);
+        field->addWidget(channelReset);
+        form->addRow(m_labels[position], field);
+        // Goes past the box: at 0.04 the box already holds 0.0 and would not report a typed zero.
+        connect(channelReset, &QToolButton::clicked, this,
+                [this, position] { channelEdited(position, 0.0); });
         // The lambda carries the row's position, so channelEdited() learns which slot of the
         // rotation order changed.
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -131,6 +153,15 @@
         // m_showing is set here, so the valueChanged this may emit returns early in
         // channelEdited() instead of writing the value back.
         m_boxes[position]->setValue(control ? double(control->getValue()) : 0.0);
+        // Looks at the stored value, not at the rounded one in the box; the tool tip gives the
+        // angle that the box may have rounded away.
+        const bool turned = control && control->getValue() != 0.0f;
+        auto* channelReset = findChild<QToolButton*>(channelResetName(position));
+        channelReset->setEnabled(turned);
+        channelReset->setToolTip(turned ? tr("Turns %1 (%2) back to 0 degrees from %3")
+                                              .arg(control->getLabel(), QLatin1String(kAxisNames[axis]),
+                                                   QString::number(double(control->getValue())))
+                                        : QString());
     }
     m_reset->setEnabled(m_figure != nullptr);
     m_showing = false;
